The design version manager tests check that numbers are given out up to the limit of 15, and that a full list refuses another version, but not what happens to numbers freed afterwards. A user who reaches 15 design versions and deletes some depends on the freed numbers becoming available again, because the number is the top field of every identifier in a version. Please cover this for duplicating after deletions from a full list, including the order in which freed numbers come back, and for adopting a version that was refused while the list was full.

The header comment promises coverage of how numbers are given out up to the limit, and the adopt test reaches that limit. It duplicates versions until `GetCount` equals `GetMaxNumber`, then checks that `Adopt` answers 0 and leaves `extra` with number 0. The test ends there, so a manager that kept refusing after a version had been deleted would still satisfy it. I want the checks to continue past the refusal.

The rule to pin down is in the contract of `GetFreeNumber`: the search goes on from where the last one stopped, rises, and wraps to 1 after `GetMaxNumber`. It gives 0 only when every number is taken. A version's number occupies the top four bits of its identifier, so a mistake in the wrap would show up as a duplicate identifier or as number 0, not merely as an odd label. These cases describe behaviour the program should already have, so I change only the tests.

For duplication I start with a fresh manager and fill it, which gives numbers 1 to 15 in list order. I then delete versions 7 and 2, in that order. The first new copy should get 2, because the search passes 15, wraps to 1, finds 1 in use and rises to 2. The next copy should get 7, because 3 to 6 are still in use. The present adopt test has no deletion after the fill, so it cannot tell this result from a permanent refusal.

Deleting 7 before 2 is deliberate. If I freed them in rising order, a manager that handed numbers back in the order they were freed would give the same answers as one that searches upwards. With the falling order, such a manager would give 7 first and the test would fail. I also keep version 15 in the list. If 15 were free as well, the expected result would depend on exactly where the previous search left its position, and I do not want to fix that detail here.

For each reused number I check the number, the identifier, the lookup through `FindByNumber` and that the copy is current. The identifiers are 0x20000000 for number 2 and 0x70000000 for number 7, which I form by shifting the number 28 bits as a `DWORD`. At the end I compare the whole list: 2 and 7 must stand last, after 15, because `DuplicateCurrent` appends its copy. This separates list order from numeric order, which are the same until a number is reused.

For adoption I continue the existing case with the same `extra` object. Once the full list has refused it, I make version 9 current and delete it, so 9 is the only free number. Adopting `extra` again must then return 0x90000000 and give it number 9, wherever the refused search stopped. The count must be 14, because `Adopt` numbers a version without listing it. Using the same object also shows that the earlier refusal does not prevent a later success.

Both tests now need a full list, so the loop that duplicates until the count reaches the maximum moves into a small helper, `FillWithCopies`, beside the other helpers. Writing the loop twice would work, but the tests could then drift apart on what full means. The helper reads the limit from `GetMaxNumber`, while the new test states the fifteen numbers literally, so a change of the limit fails visibly. In the adopt test the loop does the same as before, so the refusal checks keep their meaning.

The header comment has to mention reuse after the limit as well. I leave out the numbering after a list has been loaded, because where the search starts then is a separate question that still has to be checked. I also do not call `DuplicateCurrent` on a full list, since its contract makes the caller keep the number of versions below the maximum. The new test guards its starting state and each returned copy with assertions, so a failure there stops the test before a null pointer is used.

@@ -1,6 +1,7 @@
 /*
  * Tests the design version manager: the version it starts with, duplicating the current version,
- * deleting and adopting versions, and how numbers are given out up to the limit. It also covers
+ * deleting and adopting versions, how numbers are given out up to the limit, and how freed numbers
+ * are reused after it. It also covers
  * saving and loading the list, including empty, negative-count and truncated archives. The fixture
  * installs application services whose active system manager is a recording DesignSystemManager, so
  * tests can check which updates a duplicate reports and which project a copy joins. Helpers read
@@ -61,6 +62,13 @@
 DWORD IDOf(CDS_DesignVersion* designVersion)
 {
     return static_cast<IExtObject*>(designVersion)->GetID();
+}
+
+// Duplicates the current version until the list holds as many versions as there are numbers.
+void FillWithCopies(CDS_DesignVersionMgr& manager)
+{
+    while (manager.GetCount() < manager.GetMaxNumber())
+        manager.DuplicateCurrent("copy");
 }
 
 class DesignVersionMgrTest : public testing::Test {
@@ -224,6 +232,31 @@
     EXPECT_EQ(Numbers(manager), (std::vector<int>{1, 3}));
 }
 
+TEST_F(DesignVersionMgrTest, FreedNumbersAreReusedFromOneUpAfterFifteen)
+{
+    CDS_DesignVersionMgr manager;
+    FillWithCopies(manager);
+    ASSERT_EQ(Numbers(manager), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+
+    // Freed in falling order, so that reuse in the order of deletion would be noticed.
+    for (const int number : {7, 2}) {
+        manager.SetCurrent(manager.FindByNumber(number));
+        manager.DeleteCurrent();
+    }
+
+    // The search wraps from 15 to 1, which is in use, and rises to 2 and then to 7.
+    for (const int number : {2, 7}) {
+        CDS_DesignVersion* copy = manager.DuplicateCurrent("reused");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(static_cast<IExtObject*>(copy)->GetNumber(), number);
+        EXPECT_EQ(IDOf(copy), static_cast<DWORD>(number) << 28);
+        EXPECT_EQ(manager.FindByNumber(number), copy);
+        EXPECT_EQ(manager.GetCurrent(), copy);
+    }
+    // A reused number does not bring back the old place in the list: copies are appended.
+    EXPECT_EQ(Numbers(manager), (std::vector<int>{1, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 2, 7}));
+}
+
 TEST_F(DesignVersionMgrTest, AdoptNumbersWithoutHandingDownAndRefusesWhenFull)
 {
     CDS_DesignVersionMgr manager;
@@ -240,11 +273,19 @@
 
     // Duplicates are added until the list holds 15 versions, after which Adopt must answer 0 and
     // leave the number untouched.
-    while (manager.GetCount() < manager.GetMaxNumber())
-        manager.DuplicateCurrent("copy");
+    FillWithCopies(manager);
     CDS_DesignVersion extra;
     EXPECT_EQ(manager.Adopt(&extra), 0u);
     EXPECT_EQ(static_cast<IExtObject&>(extra).GetNumber(), 0) << "left as it is";
+
+    // Deleting version 9 frees the only number, so the version refused before now gets it.
+    CDS_DesignVersion* ninth = manager.FindByNumber(9);
+    ASSERT_NE(ninth, nullptr);
+    manager.SetCurrent(ninth);
+    manager.DeleteCurrent();
+    EXPECT_EQ(manager.Adopt(&extra), 0x90000000u);
+    EXPECT_EQ(static_cast<IExtObject&>(extra).GetNumber(), 9);
+    EXPECT_EQ(manager.GetCount(), 14) << "still not listed";
 }
 
 TEST_F(DesignVersionMgrTest, LoadingReplacesEveryDesignVersionAndLeavesTheLastCurrent)
